The array tests barely cover handing storage from one array to another. Move construction is checked by the data pointer alone, swap is not tested, and move assignment from an array that holds elements is not tested either. Add coverage showing that both operations transfer storage, count, sizes and strides together, including for equal element counts, self-move and an empty source, so that a regression there is caught.

The present move check asserts that moved.data equals p and that m is empty afterwards. That proves the pointer travels, but it says nothing about whether sizes, strides and count travel with it. An array that receives the right pointer with stale strides would pass this check and then read the wrong elements. Swap and move assignment from a filled array carry the same risk, so they deserve checks of the complete state.

In the header, swap exchanges each size and stride in a loop and then the data pointer and the count. Move assignment goes through a temporary and that same swap. I therefore want one test for both operations, and rank 3 suits it best because every stride after the first depends on the sizes. A 2 by 3 by 4 array has count 24 and strides 1, 2, 6, while a 5 by 1 by 2 array has count 10 and strides 1, 5, 5. After a swap, a should sit on b's old storage with the second shape, and b on a's old storage with the first. The last elements, a(4, 0, 1) and b(1, 2, 3), should read 2.0 and 1.0.

expectEmpty already describes the empty state in one place, so a companion helper for an occupied array fits beside it. It takes the expected pointer and the three extents, and derives the count and the column-major strides from them. Writing those comparisons out after every step would be longer, and it would be easy to forget a field. The helper only needs to handle rank 3, since that is the only rank the new test uses.

The equal-count case matters most for move assignment. Copy assignment keeps the target's storage when the counts match, so a move that silently degraded into a copy would leave the target's pointer unchanged. Moving a 4 by 3 by 2 array into a 2 by 3 by 4 one, both with 24 elements, tells the two apart: the target must end up on the source's pointer with strides 1, 4, 12, and the source must be empty. Moving between different counts first, 24 elements over 10, covers the ordinary case.

Two edge cases remain. Self-move must keep the pointer and the shape; I go through a reference, because a direct self-move tends to draw a compiler warning. Moving from an already empty array must empty the target and leave the source empty, and a moved-from array should still accept a resize and a fill. The test does not observe directly that the target's old storage is released; a leak checker would probably be the right tool for that. Nothing in the library has to change, since these checks follow from what the array already does.

@@ -16,6 +16,15 @@
 void expectEmpty(const Array<T, N>& a) {
   EXPECT_TRUE(a.count == 0 && a.data == nullptr);
   for (int d = 0; d < N; ++d) EXPECT_TRUE(a.sizes[d] == 0 && a.strides[d] == 1);
+}
+
+// Column-major shape s0 x s1 x s2 on exactly the given storage.
+template <class T>
+void expectHolds(const Array<T, 3>& a, const T* storage, size_t s0, size_t s1, size_t s2) {
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.count, s0 * s1 * s2);
+  EXPECT_TRUE(a.sizes[0] == s0 && a.sizes[1] == s1 && a.sizes[2] == s2);
+  EXPECT_TRUE(a.strides[0] == 1 && a.strides[1] == s0 && a.strides[2] == s0 * s1);
 }
 }  // namespace
 
@@ -75,6 +84,36 @@
   expectEmpty(m);
 }
 
+TEST(Array, SwapAndMoveAssignmentHandOverStorageAndShape) {
+  Array<double, 3> a(2, 3, 4), b(5, 1, 2);
+  a.fill(1.0);
+  b.fill(2.0);
+  double* aStorage = a.data;
+  double* bStorage = b.data;
+  a.swap(b);
+  expectHolds(a, bStorage, 5, 1, 2);
+  expectHolds(b, aStorage, 2, 3, 4);
+  EXPECT_TRUE(a(4, 0, 1) == 2.0 && b(1, 2, 3) == 1.0);
+  a = std::move(b);  // 24 elements replace 10
+  expectHolds(a, aStorage, 2, 3, 4);
+  expectEmpty(b);
+  // Unlike a copy, a move takes the source's storage even when the counts agree.
+  Array<double, 3> same(4, 3, 2);
+  double* sameStorage = same.data;
+  a = std::move(same);
+  expectHolds(a, sameStorage, 4, 3, 2);
+  expectEmpty(same);
+  Array<double, 3>& self = a;
+  a = std::move(self);
+  expectHolds(a, sameStorage, 4, 3, 2);
+  a = std::move(b);  // b is empty since the first move
+  expectEmpty(a);
+  expectEmpty(b);
+  b.resize(1, 2, 2);  // a moved-from array stays usable
+  b.fill(4.0);
+  EXPECT_EQ(b(0, 1, 1), 4.0);
+}
+
 TEST(Array, OverflowingCountsFailBeforeAllocatingAndLeaveTheArrayEmpty) {
   Array<cplx, 1> z(10);
   EXPECT_THROW(z.resize(size_t{1} << 60), std::bad_alloc);  // 2^60 · 16 bytes overflows
